The overlay does not handle patient names outside plain Latin well. A person name whose alphabetic group is empty, with only the ideographic or phonetic group filled in, gives no name at all. When a line is shortened to its room, the cut can fall between a letter and its accent, vowel sign or half-width voicing mark, or inside a Korean syllable written in jamo, so a different letter or syllable is shown. Ideographic spaces should count as blanks at the ends of name components and before the ellipsis. Names with a filled alphabetic group otherwise read as today.

PersonNameText takes name.substr(0, name.find('=')) and works on that alone. A DICOM person name may have up to three component groups separated by '=': alphabetic, ideographic and phonetic. If the first group is empty, parts holds one empty string, rest stays empty, and the function returns an empty string even though the name is present in the next group.

Take "=山田^太郎=やまだ^たろう". Today find('=') returns 0, the alphabetic text is "", and the result is "". AddLine skips empty texts, so the patient's name line is missing from the picture, and nothing tells the reader that a name exists. With the change, the first group gives "", the second gives "山田, 太郎", and that is returned.

The second problem is in ShortenedToFit. It collects the end of each character by testing for UTF-8 continuation bytes, so its characters are code points. That is safe for the encoding but not for the reader, because a letter and its mark can be two code points, and the ellipsis can land between them.

Half-width katakana shows why this matters for a patient's name. "ﾔﾏﾀﾞ" is four code points, the last being the voicing mark U+FF9E, and each takes three bytes. Today the ends are 3, 6, 9 and 12, so a narrow room can give "ﾔﾏﾀ…", which reads Yamata rather than Yamada. The new ends are 3, 6 and 12, so the shortened text either keeps the voiced letter or drops it whole.

A decomposed accent behaves the same way. "Jose" followed by U+0301 has ends 1, 2, 3, 4 and 6 today, and the start ending at 4 shows a plain e. With the marks kept, the ends are 1, 2, 3 and 6. Thai and Hebrew vowel signs and the ideographic variation selectors in some Japanese names are the same case: a code point that changes the one before it.

For the name I keep the existing component loop and turn it into a helper that formats one group. PersonNameText then walks the groups in order and returns the first text that is not empty. Testing the formatted text rather than the raw group matters, because a group such as "^^^^" has characters but no name, and it should fall through too.

I considered showing the alphabetic and ideographic groups together when both are filled. That would change names that read correctly today, and the print job and the export take their patient name from this function as well. Falling back only when a group is empty leaves those results alone. I also keep the comma between family and given name for the ideographic group, so that there is one format.

For the cut, a text boundary finder from a GUI toolkit would be the obvious tool, but the text helpers here work on plain std::string, and this layout needs only a small part of the rules. I therefore add a sorted table of code points that belong to the one before them, searched with std::lower_bound, and a small check for Hangul jamo. A static_assert verifies that the ranges ascend without overlapping, since the search depends on it and a later addition could easily break it.

Jamo need their own rule because no single code point is a mark: a leading consonant, a vowel and a tail form one syllable by their order. The rule joins a lead to a following lead, vowel or composed syllable, a vowel or open syllable to a vowel or tail, and a tail or closed syllable to a tail. Two ordinary precomposed syllables next to each other do not join, so usual Korean text is cut where it is cut now.

ShortenedToFit relies on looking at no more characters than the room has pixels, plus one. CharacterEnds takes that limit as an argument and stops there, so the test for whole and the bounds of the halving keep their meaning. The comment's claim that no character is narrower than a pixel was doubtful for combining marks counted alone; it is sounder once they count with their letter. A long run of marks could still make one character arbitrarily long, so I end a character after 32 code points, far more than real writing uses.

The key of the known map is the looked-at start of the text plus the room, and that stays valid. The boundaries inside that start depend only on its bytes, and the last one is its end, so two texts with the same looked-at start and the same room have the same ends. Malformed UTF-8 must not change the stepping either: NextCodePoint moves over a byte and its continuation bytes exactly as the present loop does, and only the value it reports becomes U+FFFD when the bytes are not a proper sequence.

Blanks need the same care. Both the component trimming and the trimming before the ellipsis know only ' ', while East Asian texts also use U+3000. A component made of just that character counts as filled today and would stop the new fallback from reaching the next group, and a cut after it leaves a wide gap before the ellipsis. One pair of helpers treats both characters as blanks, and a blank inside a component stays where it is.

The table covers the scripts that names are commonly written in, not all of Unicode. A mark that is missing from it is cut by code point, which is the present behaviour, so an omission makes nothing worse and a range can be added later. I leave out emoji sequences and flags on purpose, because they have no place in these texts.

Tests should pin that a name with only an ideographic group, only a phonetic group, or a first group of bare '^' gives the first filled group, and that "Family^Given=山田^太郎" still gives "Family, Given". For the layout, I would place a name with voiced half-width katakana in cells of falling width and check that no shortened text ends in the bare letter before the ellipsis. The same sweep with an ASCII name should match today's texts, since none of its code points is in the table. Exact pixel widths depend on the font, so the assertions should be about the text and not about the room at which it changes.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/ScreenCapture.h"
@@ -16,6 +18,7 @@
 
 constexpr int kMargin = 4;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000, the blank of East Asian texts
 
 bool AllDigits(const std::string& s, size_t from, size_t count) {
   if (s.size() < from + count) return false;
@@ -24,6 +27,21 @@
   return true;
 }
 
+// The code point of UTF-8 text at byte `at`, which moves past it: over one byte and the
+// continuation bytes after it. U+FFFD for bytes that are no UTF-8 sequence.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const size_t from = at++;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  const size_t count = at - from;
+  const unsigned char lead = static_cast<unsigned char>(text[from]);
+  if (lead < 0x80 && count == 1) return lead;
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || count != expected) return 0xFFFD;
+  char32_t c = lead & (0xFFu >> (count + 1));
+  for (size_t i = from + 1; i < at; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
 std::string Number(double v, const char* format) { return platform::FormatC(format, v); }
 
 void AddLine(std::vector<std::string>& lines, const std::string& text) {
@@ -34,6 +52,34 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "  " + b;
+}
+
+// Takes the blanks (spaces and ideographic spaces) off the end of a text.
+void DropBlanksAtEnd(std::string& text) {
+  for (;;) {
+    if (text.ends_with(' ')) {
+      text.pop_back();
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.resize(text.size() - kIdeographicSpace.size());
+    } else {
+      return;
+    }
+  }
+}
+
+// The same at the start of a text.
+void DropBlanksAtStart(std::string& text) {
+  std::string_view rest = text;
+  for (;;) {
+    if (rest.starts_with(' ')) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kIdeographicSpace)) {
+      rest.remove_prefix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  text.erase(0, text.size() - rest.size());
 }
 
 std::string Opposite(const double v[3]) {
@@ -59,18 +105,16 @@
   return v > 0 ? h.ColumnDirection : OppositeLetters(h.ColumnDirection);
 }
 
-}  // namespace
-
-std::string PersonNameText(const std::string& name) {
-  // The alphabetic group only; its components family^given^middle^prefix^suffix.
-  const std::string alphabetic = name.substr(0, name.find('='));
+// The text of one component group of a person name, its components family^given^middle^prefix^suffix
+// without the blanks around them; empty when no component holds anything.
+std::string NameGroupText(const std::string& group) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t cut = alphabetic.find('^', start);
-    std::string part = alphabetic.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
+    const size_t cut = group.find('^', start);
+    std::string part = group.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+    DropBlanksAtEnd(part);
+    DropBlanksAtStart(part);
     parts.push_back(part);
     if (cut == std::string::npos) break;
     start = cut + 1;
@@ -80,6 +124,21 @@
     if (!parts[i].empty()) rest += (rest.empty() ? "" : " ") + parts[i];
   if (parts[0].empty()) return rest;
   return rest.empty() ? parts[0] : parts[0] + ", " + rest;
+}
+
+}  // namespace
+
+std::string PersonNameText(const std::string& name) {
+  // The first group that holds a name: the alphabetic one, else the ideographic one, else the
+  // phonetic one.
+  size_t start = 0;
+  for (;;) {
+    const size_t cut = name.find('=', start);
+    const std::string text =
+        NameGroupText(name.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+    if (!text.empty() || cut == std::string::npos) return text;
+    start = cut + 1;
+  }
 }
 
 std::string DateText(const std::string& date) {
@@ -154,20 +213,145 @@
 constexpr int kGap = 8;  // between two texts of a row: their outlines stay well apart
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the one before them: combining accents, vowel signs, tone and
+// voicing marks, joiners and variation selectors of the scripts that names are commonly
+// written in. Ascending, for the search; gaps of unassigned code points may be covered.
+constexpr CodePointRange kExtending[] = {
+    // Combining accents; Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, more of Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    // Myanmar, Khmer, Mongolian
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    // More combining accents, the joiners, marks for symbols, Cyrillic letters above
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+    // East Asian tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, half-width kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Ideographic variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool ExtendingAscends() {
+  for (size_t i = 0; i < std::size(kExtending); ++i) {
+    if (kExtending[i].First > kExtending[i].Last) return false;
+    if (i > 0 && kExtending[i - 1].Last >= kExtending[i].First) return false;
+  }
+  return true;
+}
+static_assert(ExtendingAscends(), "the ranges are searched by halving");
+
+bool Extends(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(kExtending) && c >= range->First;
+}
+
+// What a code point is in a Korean syllable: a single letter (jamo) by its place, or a composed
+// syllable without (open) or with (closed) a tail.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::None;
+}
+
+// Whether two neighbouring code points are parts of one Korean syllable.
+bool HangulJoins(char32_t before, char32_t after) {
+  const Hangul next = HangulOf(after);
+  switch (HangulOf(before)) {
+    case Hangul::Lead:
+      return next == Hangul::Lead || next == Hangul::Vowel || next == Hangul::OpenSyllable ||
+             next == Hangul::ClosedSyllable;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+      return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable:
+      return next == Hangul::Tail;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
+
+constexpr size_t kMostCodePoints = 32;  // of one character: a longer run of marks is cut there
+
+// The byte where each of the first characters of the text ends, at most `most` of them. A
+// character is what a reader takes for one: a letter with its marks, a whole Korean syllable.
+std::vector<size_t> CharacterEnds(const std::string& text, size_t most) {
+  std::vector<size_t> ends;
+  size_t at = 0, codePoints = 0;  // codePoints: those of the current character
+  char32_t before = 0;
+  while (at < text.size()) {
+    const size_t from = at;
+    const char32_t c = NextCodePoint(text, at);
+    const bool joined = codePoints < kMostCodePoints && (Extends(c) || HangulJoins(before, c));
+    if (from > 0 && !joined) {
+      ends.push_back(from);
+      if (ends.size() >= most) return ends;
+      codePoints = 0;
+    }
+    ++codePoints;
+    before = c;
+  }
+  if (!text.empty()) ends.push_back(text.size());
+  return ends;
+}
+
 bool Overlap(const PlacedOverlayText& a, int x, int y, int w, int h) {
   return a.X < x + w && x < a.X + a.Width && a.Y < y + h && y < a.Y + a.Height;
 }
 
 // The longest start of the text that fits the room with an ellipsis after it (blanks before the
-// ellipsis dropped); empty when not even one character does. Only as many characters as the
-// room has pixels are looked at (none is narrower than a pixel), so a text of any length costs
-// what the cell's width allows. Kept per text and room: the overlay is laid out for every picture.
+// ellipsis dropped), never cut between a letter and its marks (CharacterEnds); empty when not
+// even one character does. Only as many characters as the room has pixels are looked at (none,
+// its marks included, is narrower than a pixel), so a text of any length costs what the cell's
+// width allows. Kept per text and room: the overlay is laid out for every picture.
 std::string ShortenedToFit(const std::string& text, int room) {
   if (room <= 0 || text.empty()) return {};
-  // Where each of the first characters ends.
-  std::vector<size_t> ends;
-  for (size_t i = 1; i <= text.size() && ends.size() <= size_t(room); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // One more than the room can hold, which tells a text that is too long.
+  const std::vector<size_t> ends = CharacterEnds(text, size_t(room) + 1);
   const bool whole = ends.back() == text.size() && ends.size() <= size_t(room);
   if (whole && TextLineWidth(text) <= room) return text;
   static std::map<std::pair<std::string, int>, std::string> known;
@@ -176,7 +360,7 @@
   if (known.size() >= 256) known.clear();  // bounded: the texts change with the image and the size
   auto start = [&](size_t characters) {
     std::string shown = text.substr(0, ends[characters - 1]);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    DropBlanksAtEnd(shown);
     return shown.empty() ? shown : shown + kEllipsis;
   };
   // Widths grow with the start: the longest that fits is found by halving.
